resetForTraining, endOver and beginNewInnings each spell out the same assignments that put the record between overs. Two of them also repeat the pair that clears the wicket counts. The Lua binding has the same problem: plain counter getters are separate lambdas, plain setters are separate functions, and the one-step and fixed-value methods repeat the full member pointer syntax on each line. A new counter is easy to miss in one of these places. Please have this shared handling stated once, with the native results, Lua method names, their order and their behaviour unchanged.

I start with the three native functions. resetForTraining, endOver and beginNewInnings all set noBallsThisOver, widesThisOver and droppedCatchesThisOver to 0, and all three set totalBallsThisOver to -1. Those four assignments describe one state, a record that stands between overs, but the code never says so. In beginNewInnings they are even split, with the total at the top and the extras several lines further down.

The wicket counts show the same pattern on a smaller scale. resetForTraining and beginNewInnings both set wicketsTaken to 0 and oversSinceLastWicket to -1. The two values belong together, because endOver adds to oversSinceLastWicket unless it is -1, and a wicket count of 0 with a running distance would contradict itself. Writing the pair apart from each other hides that link.

The risk is in the next change rather than in today's results. If someone adds another count that restarts with each over, they have to find three functions and put the line in each. A forgotten one would carry a stale count from the last over of one innings into the next, and nothing in the build would object.

I therefore want two small helpers in the anonymous namespace beside overWord. leaveOver sets the total to -1 and the three counts to 0, and forgetWickets sets the wicket pair. Both take the record by reference through the existing alias P. The members they touch are already bound to Lua through member pointers in this file, so free functions can reach them. Private member functions would read slightly better at the call site, but they would need declarations in the class, and a helper that only this source file uses does not justify that.

What stays out of leaveOver matters as much as what goes in. ballsStartedThisOver and ballsCompletedThisOver become 0 in resetForTraining and -1 in beginNewInnings, and endOver does not assign them at all. bouncersThisOver is cleared by beginNewInnings but not by the other two. If I folded any of these into the helper, at least one caller would give a different result, so they remain with the functions that set them, and the helper's comment says so.

An example for endOver: a record has totalBallsThisOver 8, widesThisOver 1, noBallsThisOver 1, droppedCatchesThisOver 1 and oversSinceLastWicket 3. The present lines leave the total at -1, the three other counts at 0 and oversSinceLastWicket at 4. With leaveOver called after the increments the values are the same, because the helper does not touch oversSinceLastWicket. It must not, since an over can end without a wicket and the distance has to keep running.

For beginNewInnings, take a record with wicketsTaken 7, oversSinceLastWicket 3 and widesThisOver 2. Today it comes out with 0, -1 and 0, and the two helper calls give the same three values. The order of the assignments does change there, but none of the assignments in that stretch reads a field that another one writes, so the order has no effect on the result.

The binding section has its own repetition. addOne and setTo already turn a member pointer into a function Lua can call, yet plain reading and plain assignment do not have such a form. getInnings, getTotalBallsThisOver, getSecondsSinceStartOfDay and the property totalBallsCompletedThisOver are each a lambda returning one member. luaSetOversCompleted, luaSetFirstBattingSide and luaSetSeconds are three functions that differ in the member they assign.

Two more templates in the same manner close that gap. valueOf takes the record by const reference and returns the member as int32_t, which is what the lambdas return, and assign takes the record and an int32_t, which is the signature of the three setters. The binder should therefore marshal the arguments and results just as it does now. luaEnforceFollowOn stays a function of its own because it turns a bool into 0 or 1, and the id argument of incrementRetiredBatsman is also a reason to leave that binding alone.

The registration lines remain noisy even with the templates, since each one names MatchProgressionEntity only to reach a single member. The file already uses TV_READ, TV_FLAG and TV_FLAG_RW for exactly this purpose, so I add TV_GET, TV_GET_FLAG, TV_ASSIGN, TV_ADD_ONE and TV_SET_TO next to them. Each takes the Lua name and the member, and TV_SET_TO also takes the value. A line then reads as a name and what it acts on, which makes a wrong pairing, such as a west method on an east member, much easier to spot.

I considered deriving the Lua name from the member, as TV_READ does with the stringised member. It does not work here: incrementBallsThisOver acts on totalBallsThisOver, declare sets declaration, and registerAcceptNewBall sets flagNewBallAccept. Scripts rely on these names, so they stay as explicit string literals. A loop over a table of names and members is not attractive either, because the member is a template argument and has to be known at compile time.

The five macros expand to the method calls that stand there today for the one-step, fixed-value and byte-flag bindings. For the getters and setters only the function behind the name differs. I also keep the registrations in their present order. The macros need matching #undef lines at the end, because unity builds compile this file together with others and a leftover TV_GET could reach the next file.

On the Lua side, progress:setOversCompleted(12) stores 12 in oversCompleted through luaSetOversCompleted today, and through assign afterwards. progress:getInnings() on a record with currentInnings 2 returns 2 from the lambda today and 2 from valueOf afterwards. Existing scripts already assert on getInnings, and native tests call beginNewInnings and resetForTraining directly, so both sides of this work have callers that would notice a slip.

A test should pin down the values that the helpers must not unify. After endOver, the balls started, the balls completed and the bouncers keep their values. After resetForTraining, balls started and completed are 0, while after beginNewInnings they are -1. For the binding, it is worth setting each of the three assigned counters to a different number from Lua and reading them back, then calling begin, increment and end for one end's spell and checking that the other end's value does not move. That would catch a swapped member, which is the most likely mistake in this kind of rewrite.

@@ -80,6 +80,22 @@
     return uint16_t(overs < 0 ? 0 : (overs > 0xFFFF ? 0xFFFF : overs));
 }
 
+// Puts the record between overs. Balls started, balls completed and bouncers are left to the
+// caller: each caller treats them differently.
+void leaveOver(P& p)
+{
+    p.totalBallsThisOver = -1;
+    p.noBallsThisOver = 0;
+    p.widesThisOver = 0;
+    p.droppedCatchesThisOver = 0;
+}
+// No wicket has fallen, so there is none to count overs from either.
+void forgetWickets(P& p)
+{
+    p.wicketsTaken = 0;
+    p.oversSinceLastWicket = -1;
+}
+
 } // namespace
 
 // Searches only the entries in use, so leftovers beyond a lowered count are not found. The pointer
@@ -122,14 +138,10 @@
     oversCompletedToday = 1;
     currentInnings = 1;
     currentSession = 1;
-    noBallsThisOver = 0;
-    widesThisOver = 0;
-    droppedCatchesThisOver = 0;
-    wicketsTaken = 0;
     ballsStartedThisOver = 0;
     ballsCompletedThisOver = 0;
-    totalBallsThisOver = -1;
-    oversSinceLastWicket = -1;
+    leaveOver(*this);
+    forgetWickets(*this);
 }
 
 // Opens an over by setting the total to 0. Wides, no-balls and dropped catches are cleared in
@@ -157,10 +169,7 @@
     // for a wicket just taken.
     if (oversSinceLastWicket != -1)
         oversSinceLastWicket = plus(oversSinceLastWicket, 1);
-    noBallsThisOver = 0;
-    widesThisOver = 0;
-    droppedCatchesThisOver = 0;
-    totalBallsThisOver = -1;
+    leaveOver(*this);
 }
 
 // Takes the extras off the balls bowled: 8 balls with 1 wide and 1 no-ball give 6. Between overs
@@ -189,20 +198,16 @@
 void CMatchProgressionEntity::beginNewInnings(int32_t newBallAfterOvers, int32_t inningsPerSide)
 {
     currentInnings = plus(currentInnings, 1);
-    totalBallsThisOver = -1;
+    leaveOver(*this);
+    forgetWickets(*this);
     ballsStartedThisOver = -1;
     ballsCompletedThisOver = -1;
-    oversSinceLastWicket = -1;
     eastEndSpellLength = -1;
     westEndSpellLength = -1;
     eastEndNewBallAvailableAfterOver = newBallAfterOvers;
     westEndNewBallAvailableAfterOver = newBallAfterOvers;
     oversCompleted = 0;
-    noBallsThisOver = 0;
-    widesThisOver = 0;
-    droppedCatchesThisOver = 0;
     bouncersThisOver = 0;
-    wicketsTaken = 0;
     retiredBatsman = 0;
     flagNewBallAccept = 0;
     declaration = 0;
@@ -408,14 +413,18 @@
     p.*F = V;
 }
 
-void luaSetOversCompleted(CMatchProgressionEntity& p, int32_t n)
-{
-    p.oversCompleted = n;
-}
-void luaSetFirstBattingSide(CMatchProgressionEntity& p, int32_t side)
-{
-    p.firstBattingSide = side;
-}
+// The same for a counter that a script reads, or sets to a number of its own.
+template <auto F>
+int32_t valueOf(const CMatchProgressionEntity& p)
+{
+    return p.*F;
+}
+template <auto F>
+void assign(CMatchProgressionEntity& p, int32_t n)
+{
+    p.*F = n;
+}
+
 void luaEnforceFollowOn(CMatchProgressionEntity& p, bool on)
 {
     p.followOnHasBeenEnforced = on ? 1 : 0;
@@ -428,10 +437,6 @@
 void luaAddSeconds(CMatchProgressionEntity& p, int32_t n)
 {
     p.secondsSinceStartOfDay = plus(p.secondsSinceStartOfDay, n);
-}
-void luaSetSeconds(CMatchProgressionEntity& p, int32_t n)
-{
-    p.secondsSinceStartOfDay = n;
 }
 void luaSetSessionStaminaLastRefreshed(CMatchProgressionEntity& p)
 {
@@ -460,6 +465,12 @@
 #define TV_READ(member) .readOnlyField(#member, &MatchProgressionEntity::member)
 #define TV_FLAG(member) .readOnlyByteFlag<&MatchProgressionEntity::member>(#member)
 #define TV_FLAG_RW(member) .byteFlag<&MatchProgressionEntity::member>(#member)
+// Methods that read or change one member, each under its own Lua name.
+#define TV_GET(name, member) .method(name, &valueOf<&MatchProgressionEntity::member>)
+#define TV_GET_FLAG(name, member) .method(name, &luaByteFlagOf<MatchProgressionEntity, &MatchProgressionEntity::member>)
+#define TV_ASSIGN(name, member) .method(name, &assign<&MatchProgressionEntity::member>)
+#define TV_ADD_ONE(name, member) .method(name, &addOne<&MatchProgressionEntity::member>)
+#define TV_SET_TO(name, member, value) .method(name, &setTo<&MatchProgressionEntity::member, value>)
 
 } // namespace
 
@@ -485,43 +496,42 @@
         TV_READ(secondsSinceStartOfDay)
         TV_FLAG(flagNewBallAccept) TV_FLAG(followOnHasBeenEnforced) TV_FLAG(declaration) TV_FLAG(superOverActive)
         .property("legalBallsCompletedThisOver", &MatchProgressionEntity::getLegalBallsCompletedThisOver)
-        .property("totalBallsCompletedThisOver", +[](const MatchProgressionEntity& p) { return p.ballsCompletedThisOver; })
+        .property("totalBallsCompletedThisOver", &valueOf<&MatchProgressionEntity::ballsCompletedThisOver>)
         .property("totalBallsStartedThisOver", &MatchProgressionEntity::getTotalBallsStartedThisOver)
         .field("minutesLostToWeatherToday", &MatchProgressionEntity::minutesLostToWeatherToday)
         .field("droppedCatchesThisOver", &MatchProgressionEntity::droppedCatchesThisOver)
         .enumField<EQueuedState, &CMatchProgressionEntity::queuedState>("queuedState")
         TV_FLAG_RW(injuriesEvaluatedThisOver) TV_FLAG_RW(bowlingLinesShownThisOver) TV_FLAG_RW(pitchMapShownThisOver)
         .assignment("set")
-        .method("getInnings", +[](const MatchProgressionEntity& p) { return p.currentInnings; })
-        .method("getTotalBallsThisOver", +[](const MatchProgressionEntity& p) { return p.totalBallsThisOver; })
+        TV_GET("getInnings", currentInnings)
+        TV_GET("getTotalBallsThisOver", totalBallsThisOver)
         .method("getLegalBallsThisOver", &MatchProgressionEntity::getLegalBallsThisOver)
         .method("getIsCurrentInningsTheFinalInnings", &MatchProgressionEntity::getIsCurrentInningsTheFinalInnings)
-        .method("setOversCompleted", luaSetOversCompleted)
-        .method("getMatchCompleted", &luaByteFlagOf<MatchProgressionEntity, &MatchProgressionEntity::matchCompleted>)
-        .method("setMatchCompleted", &setTo<&MatchProgressionEntity::matchCompleted, 1>)
-        .method("setFirstBattingSide", luaSetFirstBattingSide)
+        TV_ASSIGN("setOversCompleted", oversCompleted)
+        TV_GET_FLAG("getMatchCompleted", matchCompleted)
+        TV_SET_TO("setMatchCompleted", matchCompleted, 1)
+        TV_ASSIGN("setFirstBattingSide", firstBattingSide)
         .method("enforceFollowOn", luaEnforceFollowOn)
-        .method("declare", &setTo<&MatchProgressionEntity::declaration, 1>)
-        .method("setBowlerSwitchedThisOver", &setTo<&MatchProgressionEntity::bowlerSwitchedThisOver, 1>)
-        .method("getBowlerSwitchedThisOver",
-                &luaByteFlagOf<MatchProgressionEntity, &MatchProgressionEntity::bowlerSwitchedThisOver>)
-        .method("incrementNoBallsThisOver", &addOne<&MatchProgressionEntity::noBallsThisOver>)
-        .method("incrementWidesThisOver", &addOne<&MatchProgressionEntity::widesThisOver>)
-        .method("incrementBallsThisOver", &addOne<&MatchProgressionEntity::totalBallsThisOver>)
-        .method("incrementFailedBowlsThisOver", &addOne<&MatchProgressionEntity::failedBowlsThisOver>)
-        .method("incrementBouncersThisOver", &addOne<&MatchProgressionEntity::bouncersThisOver>)
-        .method("incrementSession", &addOne<&MatchProgressionEntity::currentSession>)
-        .method("incrementCompletedBallsThisOver", &addOne<&MatchProgressionEntity::ballsCompletedThisOver>)
-        .method("incrementStartedBallsThisOver", &addOne<&MatchProgressionEntity::ballsStartedThisOver>)
+        TV_SET_TO("declare", declaration, 1)
+        TV_SET_TO("setBowlerSwitchedThisOver", bowlerSwitchedThisOver, 1)
+        TV_GET_FLAG("getBowlerSwitchedThisOver", bowlerSwitchedThisOver)
+        TV_ADD_ONE("incrementNoBallsThisOver", noBallsThisOver)
+        TV_ADD_ONE("incrementWidesThisOver", widesThisOver)
+        TV_ADD_ONE("incrementBallsThisOver", totalBallsThisOver)
+        TV_ADD_ONE("incrementFailedBowlsThisOver", failedBowlsThisOver)
+        TV_ADD_ONE("incrementBouncersThisOver", bouncersThisOver)
+        TV_ADD_ONE("incrementSession", currentSession)
+        TV_ADD_ONE("incrementCompletedBallsThisOver", ballsCompletedThisOver)
+        TV_ADD_ONE("incrementStartedBallsThisOver", ballsStartedThisOver)
         .method("incrementRetiredBatsman", luaIncrementRetiredBatsman)
-        .method("incrementWestEndSpell", &addOne<&MatchProgressionEntity::westEndSpellLength>)
-        .method("incrementEastEndSpell", &addOne<&MatchProgressionEntity::eastEndSpellLength>)
+        TV_ADD_ONE("incrementWestEndSpell", westEndSpellLength)
+        TV_ADD_ONE("incrementEastEndSpell", eastEndSpellLength)
         .method("incrementWicketsTaken", &MatchProgressionEntity::incrementWicketsTaken)
-        .method("clearRetiredBatsman", &setTo<&MatchProgressionEntity::retiredBatsman, 0>)
-        .method("beginWestEndSpell", &setTo<&MatchProgressionEntity::westEndSpellLength, 0>)
-        .method("beginEastEndSpell", &setTo<&MatchProgressionEntity::eastEndSpellLength, 0>)
-        .method("endWestEndSpell", &setTo<&MatchProgressionEntity::westEndSpellLength, -1>)
-        .method("endEastEndSpell", &setTo<&MatchProgressionEntity::eastEndSpellLength, -1>)
+        TV_SET_TO("clearRetiredBatsman", retiredBatsman, 0)
+        TV_SET_TO("beginWestEndSpell", westEndSpellLength, 0)
+        TV_SET_TO("beginEastEndSpell", eastEndSpellLength, 0)
+        TV_SET_TO("endWestEndSpell", westEndSpellLength, -1)
+        TV_SET_TO("endEastEndSpell", eastEndSpellLength, -1)
         .method("beginNewOver", &MatchProgressionEntity::beginNewOver)
         .method("endOver", &MatchProgressionEntity::endOver)
         .method("overInProgress", &MatchProgressionEntity::overInProgress)
@@ -529,15 +539,15 @@
         .method("startingNewOver", &MatchProgressionEntity::startingNewOver)
         .method("beginNewDay", &MatchProgressionEntity::beginNewDay)
         .method("addSeconds", luaAddSeconds)
-        .method("getSecondsSinceStartOfDay", +[](const MatchProgressionEntity& p) { return p.secondsSinceStartOfDay; })
-        .method("setSecondsSinceStartOfDay", luaSetSeconds)
+        TV_GET("getSecondsSinceStartOfDay", secondsSinceStartOfDay)
+        TV_ASSIGN("setSecondsSinceStartOfDay", secondsSinceStartOfDay)
         .method("setSessionStaminaLastRefreshed", luaSetSessionStaminaLastRefreshed)
         .method("beginNewInnings", &MatchProgressionEntity::beginNewInnings)
         .method("determineCurrentBattingSide", &MatchProgressionEntity::determineCurrentBattingSide)
-        .method("resetInningsIndex", &setTo<&MatchProgressionEntity::currentInnings, 0>)
+        TV_SET_TO("resetInningsIndex", currentInnings, 0)
         .method("skipToInningsEnd", &MatchProgressionEntity::skipToInningsEnd)
         .method("acceptNewBall", &MatchProgressionEntity::acceptNewBall)
-        .method("registerAcceptNewBall", &setTo<&MatchProgressionEntity::flagNewBallAccept, 1>)
+        TV_SET_TO("registerAcceptNewBall", flagNewBallAccept, 1)
         .method("newBallAvailableAfterOver", &MatchProgressionEntity::newBallAvailableAfterOver)
         .method("newBallAvailableToAccept", &MatchProgressionEntity::newBallAvailableToAccept)
         .method("setRetiredFielder", luaSetRetiredFielder)
@@ -555,4 +565,9 @@
 // Unity builds compile this file with others: its macros end here.
 #undef TV_FLAG
 #undef TV_FLAG_RW
+#undef TV_GET
+#undef TV_GET_FLAG
+#undef TV_ASSIGN
+#undef TV_ADD_ONE
+#undef TV_SET_TO
 #undef TV_READ
